When copy_file_range does not serve a pair of files, for instance because they lie on different file systems, copy_in_kernel gives up at once unless the output is on ext4 or tmpfs. A large file copied onto XFS or btrfs from another file system then passes entirely through the copy buffers, although the kernel could still move it. Sources of 1 MiB and more should be moved inside the kernel in that case too, with the bytes moved returned as usual. Smaller sources, and copies that stop on a full file system or the file-size limit, should behave as they do now.

copy_in_kernel has two ways to move a source. If at least SPLICE_MINIMUM bytes are left and splices_into accepts the output's file system, it calls splice_to_end first. If that gives -1, or was never tried, it calls copy_range_to_end. The fallback therefore works in one direction only: a refused splice leads to copy_file_range, but a refused copy_file_range leads nowhere.

That matters when the output is on a file system other than ext4 or tmpfs. There copy_file_range is rightly preferred, because it may share blocks or copy on the server. But it may also refuse with EXDEV when the two files lie on different file systems. copy_range_to_end treats every error but EINTR alike and returns moved, which is still 0, so the caller's reads and writes carry the whole file. The comment above copy_in_kernel even lists a file across file systems among the things the reads take.

Take a source of 8,388,608 bytes on ext4 and an output on XFS. Today splices_into is false, moved stays -1, and copy_range_to_end asks for 8,388,609 bytes. If the kernel answers EXDEV, the function returns 0 and nothing has moved. What I want is for splice to run next: with a pipe of 1,048,576 bytes that fills each time, eight rounds carry the file, a ninth asks for one byte and gets none, and copy_in_kernel returns 8,388,608.

The simplest alternative is to splice first everywhere. I reject it because it would lose exactly what the comment on SPLICE_MINIMUM protects, namely shared blocks on btrfs and XFS and copies done on the server. Comparing the devices of the two files beforehand is no better: some kernels and file systems do copy between devices, and only the call itself knows. So copy_file_range stays first for those outputs, and its own refusal decides.

Not every error should lead to splice. A full file system or the file-size limit would stop splice just as well, and the present design leaves such a stop to the reads, whose own writes then fail at the same byte. I therefore count only EXDEV, EOPNOTSUPP and ENOSYS as refusals, since they mean the call does not serve these files or does not exist. EINVAL stays out, because copy_file_range also gives it for overlapping ranges of one file, and I do not want to start splicing a file onto its own end there.

A refusal counts only while moved is 0. Once copy_file_range has moved something, an error means that it stopped, and the reads take the rest as they do today. A call that gives 0 while bytes are still left is not a refusal either. It may mean a file that shrank, or one that some kernels move nothing from, so it keeps going to the reads.

The lower bound for the second attempt should be SPLICE_MINIMUM as well. A splice needs a pipe made for it and resized, and that cost is only weighed for sources of 1 MiB and up. A source of 300,000 bytes that copy_file_range refuses gives 0 today, and it still gives 0 afterwards.

With fallbacks in both directions, the present signatures become awkward. Each function takes two handles, a pointer to the end, the bytes left by value and a pointer to ended, and splice_to_end squeezes its refusal into a moved of -1. Giving copy_range_to_end a -1 of its own would mean that copy_in_kernel has to turn two failed attempts back into 0 before calling note_kernel_move. I prefer to hold the state of the move in one small struct, with moved starting at 0, and to let both functions return a bool that says whether they served the files.

The struct also removes a repetition. Both loops end a round the same way: they subtract from left, ask ends_source, and stop if the source ended or left fell below 0. That belongs in one helper, so that the two ways cannot drift apart now that either may follow the other. Each loop still adds to moved itself, because splice must count bytes as the output takes them and not as they enter the pipe.

Handing over from one call to the other is safe. A refused copy_file_range changes neither the source's file offset nor the output's end, and a splice that fails on its first take from the source has moved nothing either. So the second function starts from the same left, end and moved as the first. When splice was tried first and copy_file_range then refuses too, there must be no second splice, and a plain if and else keeps that clear.

The rules for an output that stops taking bytes carry over unchanged. If the output's file system rejects the splice out of the pipe, held stays above 0, lseek puts the source back, and if that fails the output is failed. On XFS or btrfs this path now matters for a full disk: the bytes still in the pipe are dropped, and the reads begin after the last byte the output took.

Callers need no change. platform.h already says that copy_in_kernel may move all, part or nothing and that the caller copies whatever is left, and the core calls it without using the result. Two comments do need mending: the one on SPLICE_MINIMUM should say what happens after a refusal, and the one above copy_in_kernel should no longer claim that every file across file systems is left to the reads.

A test should copy a source of 1 MiB or more between two file systems, with the output on neither ext4 nor tmpfs, and check both the returned size and the bytes. That depends on the host, so it probably has to skip where no such pair exists. It should also check that a smaller source ends up with the same content whichever way it is carried, and that a file-size limit still stops the move at the limit.

@@ -20,7 +20,8 @@
 // From this size up, a source whose output is on a file system without a copy of its own (ext4,
 // tmpfs) is spliced through a pipe of SPLICE_PIPE_SIZE, made for it: a few large moves cost less than
 // copy_file_range's many of 64 KiB, about 4 % of a 256 MiB copy on either. Elsewhere
-// copy_file_range may share the blocks instead of copying them (btrfs, XFS) or copy on the server.
+// copy_file_range may share the blocks instead of copying them (btrfs, XFS) or copy on the server:
+// there it goes first, and a source of this size is spliced only when it refuses (refuses_pair).
 constexpr off_t SPLICE_MINIMUM = off_t{1} << 20;
 constexpr int SPLICE_PIPE_SIZE = 1 << 20;
 
@@ -35,6 +36,30 @@
     return static_cast<std::size_t>(std::min(left + 1, most));
 }
 
+// One source on its way to an output's end, by either call.
+struct kernel_move {
+    HANDLE source;
+    HANDLE output;
+    off_t left;         // of the size the source's open found; -1 when it has grown since
+    off_t end;          // the output's end, where the next byte goes
+    LONGLONG moved = 0; // bytes the output took
+    bool ended = false; // the source was found to end
+};
+
+// Counts a round that carried got of the asked bytes, already in moved. False when no other round is
+// due: the source ended, or has grown since the open and the reads take the rest.
+bool more_to_move(kernel_move &move, ssize_t got, std::size_t asked) {
+    move.left -= got;
+    move.ended = ends_source(move.source, move.moved, static_cast<std::size_t>(got), asked);
+    return !move.ended && move.left >= 0;
+}
+
+// Whether an error of copy_file_range says that it does not serve these files, where splice may.
+// EINVAL is not among them: overlapping ranges of one file give it too.
+bool refuses_pair(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool splices_into(int output) {
     struct statfs system {};
     return fstatfs(output, &system) == 0 && (system.f_type == EXT4_SUPER_MAGIC || system.f_type == TMPFS_MAGIC);
@@ -44,70 +69,69 @@
 // through a pipe of its own, by the same rules as copy_in_kernel's copy_file_range. Every byte taken
 // from the source goes on to the output or back to the source: when the output stops taking them,
 // the source is put back after the last byte it took (or, should that fail, the output fails, so
-// that no byte is ever written after a gap). Gives the bytes moved, or -1 when nothing was spliced;
-// ended when the source was found to end.
-LONGLONG splice_to_end(HANDLE source_handle, HANDLE output_handle, loff_t *end, off_t left, bool *ended) {
-    int source = descriptor_of(source_handle);
-    int output = descriptor_of(output_handle);
+// that no byte is ever written after a gap). False when there is no pipe or the source refused the
+// first splice: nothing has moved then.
+bool splice_to_end(kernel_move &move) {
+    int source = descriptor_of(move.source);
+    int output = descriptor_of(move.output);
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-        return -1;
+        return false;
     int room = fcntl(pipe_ends[1], F_SETPIPE_SZ, SPLICE_PIPE_SIZE);
     if (room <= 0)
         room = fcntl(pipe_ends[1], F_GETPIPE_SZ); // the default size serves
-    LONGLONG moved = room > 0 ? 0 : -1;
-    while (moved >= 0) {
-        std::size_t want = asked_for(left, room);
+    bool serves = room > 0;
+    while (serves) {
+        std::size_t want = asked_for(move.left, room);
         ssize_t taken;
         do
             taken = splice(source, nullptr, pipe_ends[1], nullptr, want, SPLICE_F_MOVE);
         while (taken < 0 && errno == EINTR);
-        if (taken < 0 && moved == 0)
-            moved = -1; // refused: copy_file_range may do it
-        if (taken < 0 || (taken == 0 && left > 0))
+        if (taken < 0 && move.moved == 0)
+            serves = false; // refused: copy_file_range may do it
+        if (taken < 0 || (taken == 0 && move.left > 0))
             break; // or failed, or shrunk: the reads take the rest
         ssize_t held = taken;
         while (held > 0) {
-            ssize_t put = splice(pipe_ends[0], nullptr, output, end, static_cast<std::size_t>(held), SPLICE_F_MOVE);
+            ssize_t put = splice(pipe_ends[0], nullptr, output, &move.end, static_cast<std::size_t>(held),
+                                 SPLICE_F_MOVE);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
                 break;
             held -= put;
-            moved += put;
+            move.moved += put;
         }
         if (held > 0) {
             if (lseek(source, -held, SEEK_CUR) < 0)
-                fail_output(output_handle);
+                fail_output(move.output);
             break; // the output stopped; the bytes still in the pipe go with it
         }
-        left -= taken;
-        *ended = ends_source(source_handle, moved, static_cast<std::size_t>(taken), want);
-        if (*ended || left < 0)
-            break; // or grown since the open: the reads take the rest
+        if (!more_to_move(move, taken, want))
+            break;
     }
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    return moved;
+    return serves;
 }
 
-// The same with copy_file_range, which a file system may do without moving the bytes at all.
-LONGLONG copy_range_to_end(HANDLE source_handle, HANDLE output_handle, loff_t *end, off_t left, bool *ended) {
-    int source = descriptor_of(source_handle);
-    int output = descriptor_of(output_handle);
-    LONGLONG moved = 0;
+// The same with copy_file_range, which a file system may do without moving the bytes at all. False
+// when it does not serve these files: nothing has moved then, and splice may do it.
+bool copy_range_to_end(kernel_move &move) {
+    int source = descriptor_of(move.source);
+    int output = descriptor_of(move.output);
     for (;;) {
-        std::size_t want = asked_for(left, COPY_RANGE_MOST);
-        ssize_t got = copy_file_range(source, nullptr, output, end, want, 0);
+        std::size_t want = asked_for(move.left, COPY_RANGE_MOST);
+        ssize_t got = copy_file_range(source, nullptr, output, &move.end, want, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (got == 0 && left > 0))
-            return moved; // refused, failed, or shrunk since the open: the reads take what is left
-        moved += got;
-        left -= got;
-        *ended = ends_source(source_handle, moved, static_cast<std::size_t>(got), want);
-        if (*ended || left < 0)
-            return moved; // or grown since the open: the reads take the rest
+        if (got < 0 && move.moved == 0 && refuses_pair(errno))
+            return false;
+        if (got < 0 || (got == 0 && move.left > 0))
+            return true; // failed, or shrunk since the open: the reads take what is left
+        move.moved += got;
+        if (!more_to_move(move, got, want))
+            return true;
     }
 }
 
@@ -115,7 +139,8 @@
 
 // Moves the bytes the source's open found to the output's tracked end, inside the kernel, where the
 // source then reads as ended. Whatever else there is the reads take, by their own rules: bytes added
-// since the open, the end of a file that shrank, a file the kernel will not copy (across file systems),
+// since the open, the end of a file that shrank, a file the kernel will not copy (refused by both
+// calls, or by copy_file_range below SPLICE_MINIMUM, as one across file systems may be),
 // the rest of one it stops copying (a full file system, the file-size limit: the reads' own writes then
 // fail at the same byte).
 LONGLONG copy_in_kernel(HANDLE source, HANDLE output) {
@@ -123,12 +148,14 @@
     off_t end = 0;
     if (left < KERNEL_COPY_MINIMUM || !end_after_pending(output, &end))
         return 0;
-    bool ended = false;
-    LONGLONG moved = -1;
-    if (left >= SPLICE_MINIMUM && splices_into(descriptor_of(output)))
-        moved = splice_to_end(source, output, &end, left, &ended);
-    if (moved < 0)
-        moved = copy_range_to_end(source, output, &end, left, &ended);
-    note_kernel_move(source, output, moved, end, ended);
-    return moved;
+    kernel_move move{source, output, left, end};
+    bool large = left >= SPLICE_MINIMUM;
+    if (large && splices_into(descriptor_of(output))) {
+        if (!splice_to_end(move))
+            copy_range_to_end(move);
+    } else if (!copy_range_to_end(move) && large) {
+        splice_to_end(move);
+    }
+    note_kernel_move(source, output, move.moved, move.end, move.ended);
+    return move.moved;
 }
